The sweep benchmark reports one host figure per sweep: total turnaround as a percentage of the sweep's time. That total cannot tell a steady small cost at every point from one long stall. The time lost waiting for results beyond the instrument's own time is not shown at all, so a missed target gives no hint of its cause. After the existing table, show for each completed sweep how turnaround and late results are distributed over the points: typical, near-worst and worst values, where the worst occurred, and how many points exceed what the target allows. The existing table, the allocation count and the exit status must stay as they are.

The benchmark measures the host's turnaround at every point, but `sweep` immediately adds each reading to a single `turnaround` sum. By the time `main` prints, the only thing left is that sum divided by the sweep's time. A percentage of a sum answers how much time went, but not whether it went evenly or all at once.

The two situations need different responses from whoever reads the table. A cost spread evenly over the points suggests work in the library or in the measuring loop. A single long gap suggests the scheduler or some rare path. Today both print the same percentage if their sums match.

There is also a part of the sweep that is never reported. Between `sent` and the new `resultIn`, the program waits for the result, and that wait can last longer than `pointUs`, the settle time plus the conversion time. The extra time lowers the ratio just as turnaround does, yet no column shows it. A sweep can therefore be marked MISSED while its turnaround looks small, and the reader has to subtract columns to see that something else is responsible.

So I want two figures per point: the turnaround as it is already defined, and the lateness of the result, meaning the wait minus `pointUs`. Together with the instrument's own time they account for the sweep. The clock readings follow each other without a gap: `resultIn` ends one wait and starts the next turnaround. The only remainder is the decoding of the last result, which comes after its `resultIn` and before `end`.

I keep the raw clock differences in two vectors, `turnarounds` and `waits`, sized to `kPoints` next to `magnitude` and `phase`. The position matters, because the allocation count starts at `allocationsBefore`, and anything allocated after that would make the benchmark accuse the library of its own allocations. Inside the loop there is only one store into each vector per point. Sorting and copying happen after the count has been taken.

I considered keeping only a running maximum, which needs no storage. It would find a single stall, but it could not separate one stall from fifty, and it gives no typical value. A histogram with fixed bins would need bin limits that suit both a 5-digit and a 6-digit point time. Sorting 1,001 readings after the sweep is simpler and gives exact values.

`spread_of` takes the readings, the speed-up, the planned time per point and the time the target allows. For turnaround the planned time is 0; for the waits it is `pointUs`. It uses nearest ranks in integer arithmetic, so no rounding of a floating-point share can move an index. With 1,001 readings the median is the 501st in ascending order, the 99% value is the 991st, and the worst is the 1,001st. The worst point's index has to be taken before sorting, since sorting loses the order of the points.

The allowed time follows from `kTarget`. The ratio is instrument time over sweep time, so a point meets 0.99 when its extra time is at most `pointUs * (1 / kTarget - 1)`. With speed code 4 and a settle delay of 1000, `pointUs` is 11000 and the allowance is about 111.1 simulated microseconds. I count the points where one part alone goes past that. The verdict itself still comes from the whole sweep's ratio, so this count explains the verdict and does not replace it.

Take that sweep at speed-up 1 and suppose every result arrives exactly on time. In one run every turnaround is 60 us; in another, 1,000 points take 40 us and point 500 takes 20000 us. The sums are 60060 and 60000 us, and the present table prints 0.542% for both, ignoring the last decoding. With the new table the first run shows 60.0 for median, 99% and worst, with 0 points over. The second shows 40.0, 40.0 and 20000.0 at point 500, with 1 point over.

For lateness, a wait of 11800 us in the same sweep gives 800.0 us beyond the plan, which counts as over. In the default sweep with speed code 0 and speed-up 10, `pointUs` is 161000. A wall-clock wait of 16150 us is 161500 simulated microseconds, so the lateness is 500.0 us, below the allowance of about 1626.3. The clock counts whole microseconds, so at that speed-up each figure moves in steps of 10 simulated microseconds.

Lateness can be slightly negative. `sent` is read after the send has succeeded, while the simulated conversion probably starts during the send, so a prompt result may seem to arrive early. I leave such values signed, because clamping them to zero would make the total disagree with the sweep's time. The header comment should say so, otherwise a negative median would look like a bug.

The existing percentage must not change. `spread_of` adds the raw readings in a 64-bit integer and multiplies once by the speed-up, just as the present code does, and then subtracts a planned time of 0. The first table can then read `times.turnaround.total`, and the separate accumulator is no longer needed. That avoids keeping two sums of the same readings.

A failed point makes `sweep` return false, and `main` skips that sweep before storing anything, so a partly filled vector never reaches the output. The wait is stored only after the result has been checked. The first table is still printed row by row as sweeps finish, and the second follows once all have run. If none completed, the second table is left out rather than printed with headings alone. The exit status still depends only on `allClean`. Anyone who processes the output of this program by script will see extra lines at the end, which is the one thing a user will notice.

A test of the timing values themselves would depend on the machine, so I would pin down the arithmetic instead: the ranks for 1,001 readings, the first index when several points tie for the worst, and a reading exactly at the allowance not being counted as over. For the whole program, a short sweep at a high speed-up should still report zero allocations, which would confirm that the per-point storage stays outside the counted section.

@@ -13,6 +13,16 @@
 // moment the last result was in the caller's hands to the moment the next
 // start frame had been sent: the library, the measuring loop and the
 // simulated device's Write, everything the instrument waits for on the host.
+// A result's lateness is the wait for it, from that last moment until it is
+// in the caller's hands, less the instrument's own time for the point. It can
+// come out just below zero, as the clock is read after the send. Instrument,
+// turnaround and lateness make up the sweep's time, but for the decoding of
+// the last point.
+//
+// A second table shows how turnaround and lateness spread over the points of
+// each completed sweep: the median, the value that 99% of the points stay
+// within, the worst and its point (counted from 0), and at how many points
+// that part alone took more than the target leaves beside the instrument.
 //
 //   ostrel_sweep_bench [SPEED:SETTLE:SPEEDUP ...]
 //
@@ -22,6 +32,7 @@
 // and the simulated device's alike (the counter's operator new replaces the
 // shared libraries' too). Exits 1 when a sweep could not be run or
 // allocated; a missed target is shown, not failed.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -50,10 +61,22 @@
 // with a settle delay that leaves the host part of the 1 ms reply interval.
 const SweepSettings kDefaultSweeps[] = {{0, 1000, 10.0}, {4, 1000, 1.0}, {4, 900, 1.0}};
 
+// How one part of the time spreads over a sweep's points, in simulated
+// microseconds.
+struct Spread {
+    double total = 0;
+    double median = 0;
+    double high = 0;      // 99% of the points stay within this
+    double worst = 0;
+    long worstPoint = 0;  // the first one, when several are equally bad
+    long over = 0;        // points that took more than the target allows
+};
+
 struct SweepTimes {
     double instrument = 0;  // simulated microseconds
     double sweep = 0;
-    double turnaround = 0;
+    Spread turnaround;
+    Spread lateness;
     long allocations = 0;   // made during the sweep, library and device alike
 };
 
@@ -62,6 +85,33 @@
 std::uint32_t carried_settle(std::uint32_t delay) {
     if (delay <= 1000) return delay / 10 * 10;
     return (delay / 1000 > 255 ? 255 : delay / 1000) * 1000;
+}
+
+// The spread of what each point's clock reading (wall microseconds) takes
+// beyond the planned simulated time; more than allowed counts as over.
+Spread spread_of(std::vector<std::uint32_t> readings, double speedup, double planned,
+                 double allowed) {
+    const auto beyond = [=](std::uint32_t reading) { return reading * speedup - planned; };
+    Spread spread;
+    spread.worstPoint = static_cast<long>(std::max_element(readings.begin(), readings.end()) -
+                                          readings.begin());
+    std::uint64_t sum = 0;
+    for (const std::uint32_t reading : readings) {
+        sum += reading;
+        if (beyond(reading) > allowed) ++spread.over;
+    }
+    spread.total = static_cast<double>(sum) * speedup -
+                   planned * static_cast<double>(readings.size());
+
+    // Nearest rank: the smallest reading that this many per cent stay within.
+    std::sort(readings.begin(), readings.end());
+    const auto ranked = [&](std::size_t percent) {
+        return beyond(readings[(percent * readings.size() + 99) / 100 - 1]);
+    };
+    spread.median = ranked(50);
+    spread.high = ranked(99);
+    spread.worst = ranked(100);
+    return spread;
 }
 
 bool sweep(const SweepSettings& settings, SweepTimes* times) {
@@ -77,10 +127,11 @@
         static_cast<std::uint32_t>(adc_timing::conversion_microseconds(settings.speedCode));
     const std::uint32_t timeout = 4 * pointUs + 10000;
     std::vector<int32_t> magnitude(kPoints), phase(kPoints);
+    // Wall microseconds at each point; made here, before allocations count.
+    std::vector<std::uint32_t> turnarounds(kPoints), waits(kPoints);
     bool ok = OstrelResetDDS(handle) == OSTREL_OK &&
               OstrelSetADCSpeed(handle, settings.speedCode, OSTREL_ADC_BOTH) == OSTREL_OK;
 
-    std::uint64_t turnaround = 0;
     const long allocationsBefore = ostrel_test::global_allocations();
     const std::uint32_t begin = OstrelGetusTickCount();
     std::uint32_t resultIn = begin;
@@ -95,7 +146,7 @@
             result = OstrelStartADC(handle, 0, settings.settleMicroseconds, 0, &sent,
                                     OSTREL_ADC_BOTH);
         }
-        turnaround += sent - resultIn;
+        turnarounds[static_cast<std::size_t>(i)] = sent - resultIn;
         if (result == OSTREL_OK) {
             result = OstrelGetADCResult(handle, timeout, &first, 32, nullptr, 0, 0,
                                         OSTREL_TIMESTAMP_SPECIAL, OSTREL_ADC_BOTH, &second);
@@ -106,6 +157,7 @@
             ok = false;
             break;
         }
+        waits[static_cast<std::size_t>(i)] = resultIn - sent;
         int32_t range = 0;
         magnitude[static_cast<std::size_t>(i)] = OstrelADCResultTouVolts(first, 0, &range);
         phase[static_cast<std::size_t>(i)] = OstrelADCResultTouVolts(second, 0, &range);
@@ -116,7 +168,10 @@
 
     times->instrument = static_cast<double>(kPoints) * pointUs;
     times->sweep = static_cast<double>(end - begin) * settings.speedup;
-    times->turnaround = static_cast<double>(turnaround) * settings.speedup;
+    // What a point may take beside the instrument's own time at the target.
+    const double allowed = pointUs * (1 / kTarget - 1);
+    times->turnaround = spread_of(turnarounds, settings.speedup, 0, allowed);
+    times->lateness = spread_of(waits, settings.speedup, pointUs, allowed);
     return ok;
 }
 
@@ -130,6 +185,28 @@
     return *rest == '\0' && settings->speedup > 0;
 }
 
+struct FinishedSweep {
+    SweepSettings settings;
+    SweepTimes times;
+};
+
+void print_spread(const FinishedSweep& done, const char* part, const Spread& spread) {
+    std::printf("%-6d %-8u %-9g %-11s %8.3f%% %9.1f %9.1f %9.1f %9ld %6ld\n",
+                done.settings.speedCode, carried_settle(done.settings.settleMicroseconds),
+                done.settings.speedup, part, 100.0 * spread.total / done.times.sweep,
+                spread.median, spread.high, spread.worst, spread.worstPoint, spread.over);
+}
+
+void print_spreads(const std::vector<FinishedSweep>& finished) {
+    std::printf("\nTime beside the instrument's own, by point (in simulated us)\n");
+    std::printf("%-6s %-8s %-9s %-11s %9s %9s %9s %9s %9s %6s\n", "speed", "settle", "speed-up",
+                "part", "of sweep", "median", "99%", "worst", "at point", "over");
+    for (const FinishedSweep& done : finished) {
+        print_spread(done, "turnaround", done.times.turnaround);
+        print_spread(done, "lateness", done.times.lateness);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -148,6 +225,7 @@
     std::printf("%-6s %-8s %-9s %12s %10s %8s %7s %11s %12s  %s\n", "speed", "settle",
                 "speed-up", "instrument", "sweep", "ratio", "target", "turnaround",
                 "allocations", "verdict");
+    std::vector<FinishedSweep> finished;
     bool allClean = true;
     for (const SweepSettings& settings : sweeps) {
         SweepTimes times;
@@ -155,14 +233,16 @@
             allClean = false;
             continue;
         }
+        finished.push_back({settings, times});
         const double ratio = times.instrument / times.sweep;
         allClean = allClean && times.allocations == 0;
         std::printf("%-6d %-8u %-9g %12.1f %10.1f %8.4f %7.2f %10.3f%% %12ld  %s\n",
                     settings.speedCode, carried_settle(settings.settleMicroseconds),
                     settings.speedup, times.instrument / 1000, times.sweep / 1000, ratio, kTarget,
-                    100.0 * times.turnaround / times.sweep, times.allocations,
+                    100.0 * times.turnaround.total / times.sweep, times.allocations,
                     times.allocations != 0 ? "ALLOCATES"
                                            : (ratio >= kTarget ? "met" : "MISSED"));
     }
+    if (!finished.empty()) print_spreads(finished);
     return allClean ? 0 : 1;
 }
